The member lines in SetupJson are hard to read and easy to break. Each one spells out its indent, the escaped quotes around its key and its trailing comma inside string literals, so the key and the value are hidden among backslashes. A missing quote or an extra comma would still compile, yet scripts would get invalid JSON. Please make these lines state plainly which key gets which value, at which depth, and whether it is the last member of its object. The printed JSON must stay byte for byte the same, because outputs are compared with diff.

SetupJson builds its output by appending to `out`, and every member line is assembled by hand. A line such as the one for `minutes` consists of four literal blanks, an escaped quote, the key, another escaped quote, a colon, the value from `Number` and finally `",\n"`. Only the key and the value say anything about the setup. The rest is JSON punctuation, repeated for `mode`, the four interval parts, `rowCount`, the five members of a row and `fingerprint`.

The repetition matters because the compiler checks none of it. If someone adds a member after `units` and forgets that `units` ends in `"\n"` without a comma, the program builds and prints invalid JSON. The same happens when a member is moved to the end of a row and keeps its comma. At least one caller feeds this output to `QJsonDocument::fromJson` and takes the object from it. Such a slip would therefore probably surface there as an empty object, and not as an error near its cause.

What the function needs is a small vocabulary for a member line. I want a call to name the depth, the key and the value, and to say in words whether the member closes its object. `Member` does this for a member with a comma after it, and `LastMember` for the final one. Both build on `MemberStart`, which writes the indent, the quoted key, the colon and the blank. I need `MemberStart` separately because `interval`, `rows` and `bytes` open an object or an array, so the text after their keys is a bracket and not a finished value.

The obvious alternative is to build a `QJsonObject` and let Qt print it. That would remove the punctuation altogether, but it would also change the output: Qt orders the keys of an object by name and indents by four blanks. The documented shape has `mode` first, `fingerprint` last and two blanks a level, and it exists so that two outputs compare line by line. Raw string literals would remove the backslashes, but the indent and the comma would still be typed on every line, and those are the parts that go wrong unnoticed.

I also considered one function with a boolean for the comma. A call ending in a bare `true` makes the reader look up what it means, whereas `LastMember` can be read where it stands. The depth stays a plain number: 1 for the members of the outer object, 2 for those inside `interval` and 3 for those of a row. With two blanks a level this gives the 2, 4 and 6 blanks that the present literals contain.

Take the `minutes` line with `seconds` equal to 300. Today the literal supplies four blanks and the quoted key, `Number(seconds % 3600 / 60)` supplies 5, and the tail supplies the comma and the line feed. The line is `"minutes": 5,` behind four blanks. `Member(2, "minutes", ...)` gets the same 5, puts 2 * 2 blanks before the quoted key and ends with the same comma and line feed, so the bytes are identical. For `units` at 1500, both forms give `"units": 1500` behind four blanks, with a line feed and no comma.

The `rows` line deserves care because it has two forms. With `systems` equal to 0 the present line is two blanks, `"rows": [],` and a line feed, and the list is already closed there. With `systems` equal to 2 it is `"rows": [` and a line feed, and the loop follows. I keep that choice and narrow it to the part that differs, so the key is written once and the conditional selects `"[],\n"` or `"[\n"`. The conditional has to stand in parentheses, since `+` binds tighter than `==` and `?:`. The comment about closing the empty list on this line remains true.

The brackets themselves stay as plain literals. The braces around a row depend on `slot < systems` for their comma, and the line that closes `interval` is a fixed string. Neither contains a key or an escaped quote, and helpers for them would add names without making anything clearer.

`MemberStart` writes the key as it stands, without escaping. That is right for the fixed ASCII names used here, but it would be wrong for arbitrary text, so its comment has to say so. The values must already be finished JSON: texts still go through `JsonString` and numbers through `Number`, exactly as now. The comment at the top of the file describes that division, and I extend it to say where the indent, the key and the comma come from.

No caller has to change, because the signature and the returned bytes stay as they are. A test should compare the complete text and not a parsed document, since parsing ignores indentation and line breaks. The useful cases are an image with no system in use, one with a single system and one with two. Together they cover both forms of the `rows` line and the row separator with and without its comma.

@@ -1,8 +1,9 @@
 /*
  * Prints a setup image as indented JSON, appended piece by piece to one byte array, so the order
  * of the statements fixes the order of the keys and the line breaks. The interval is decoded here
- * from its two bytes, while the rows come from SystemsInUse, IdBytes and IdText. Text values pass
- * through JsonString and numbers go in bare through Number.
+ * from its two bytes, while the rows come from SystemsInUse, IdBytes and IdText. The indent, the
+ * key and the comma of a member come from Member or LastMember, which take its value as finished
+ * JSON: text values pass through JsonString and numbers go in bare through Number.
  */
 #include "SetupJson.h"
 
@@ -18,6 +19,23 @@
 
 QByteArray Number(int value) {
     return QByteArray::number(value);
+}
+
+// The start of a member's line, up to its value: two blanks of indent a level, then the key. The
+// key is written as it stands, so it must hold nothing that JSON escapes.
+QByteArray MemberStart(int level, const char* key) {
+    return QByteArray(2 * level, ' ') + '"' + key + "\": ";
+}
+
+// A member on a line of its own, with the comma that leads to the next one. value is finished
+// JSON.
+QByteArray Member(int level, const char* key, const QByteArray& value) {
+    return MemberStart(level, key) + value + ",\n";
+}
+
+// The same for the last member of an object, after which JSON allows no comma.
+QByteArray LastMember(int level, const char* key, const QByteArray& value) {
+    return MemberStart(level, key) + value + "\n";
 }
 
 } // namespace
@@ -65,44 +83,43 @@
 
     QByteArray out;
     out += "{\n";
-    out += "  \"mode\": " +
-           JsonString(MasterImage(image) ? QStringLiteral("master") : QStringLiteral("slave")) +
-           ",\n";
-    out += "  \"interval\": {\n";
-    out += "    \"hours\": " + Number(seconds / 3600) + ",\n";
-    out += "    \"minutes\": " + Number(seconds % 3600 / 60) + ",\n";
-    out += "    \"seconds\": " + Number(seconds % 60) + ",\n";
-    out += "    \"units\": " + Number(units) + "\n";
+    const QString mode = MasterImage(image) ? QStringLiteral("master") : QStringLiteral("slave");
+    out += Member(1, "mode", JsonString(mode));
+    out += MemberStart(1, "interval") + "{\n";
+    out += Member(2, "hours", Number(seconds / 3600));
+    out += Member(2, "minutes", Number(seconds % 3600 / 60));
+    out += Member(2, "seconds", Number(seconds % 60));
+    out += LastMember(2, "units", Number(units));
     out += "  },\n";
-    out += "  \"rowCount\": " + Number(image[kRowCountByte]) + ",\n";
+    out += Member(1, "rowCount", Number(image[kRowCountByte]));
 
     const int systems = SystemsInUse(image);
     // An empty list is closed on this line, so the closing bracket after the loop is written for
     // systems > 0 alone.
-    out += systems == 0 ? "  \"rows\": [],\n" : "  \"rows\": [\n";
+    out += MemberStart(1, "rows") + (systems == 0 ? "[],\n" : "[\n");
     for (int slot = 1; slot <= systems; ++slot) {
         const QByteArray masterId = IdBytes(image, slot, true);
         const QByteArray slaveId = IdBytes(image, slot, false);
         out += "    {\n";
-        out += "      \"system\": " + Number(slot) + ",\n";
-        out += "      \"masterId\": " + JsonString(IdText(masterId)) + ",\n";
-        out += "      \"masterIdBytes\": " + JsonString(HexText(masterId)) + ",\n";
-        out += "      \"slaveId\": " + JsonString(IdText(slaveId)) + ",\n";
-        out += "      \"slaveIdBytes\": " + JsonString(HexText(slaveId)) + "\n";
+        out += Member(3, "system", Number(slot));
+        out += Member(3, "masterId", JsonString(IdText(masterId)));
+        out += Member(3, "masterIdBytes", JsonString(HexText(masterId)));
+        out += Member(3, "slaveId", JsonString(IdText(slaveId)));
+        out += LastMember(3, "slaveIdBytes", JsonString(HexText(slaveId)));
         out += slot < systems ? "    },\n" : "    }\n";
     }
     if (systems > 0) {
         out += "  ],\n";
     }
 
-    out += "  \"bytes\": [\n";
+    out += MemberStart(1, "bytes") + "[\n";
     const QByteArray all(reinterpret_cast<const char*>(image.data()), kImageSize);
     for (int offset = 0; offset < kImageSize; offset += kBytesPerLine) {
         out += "    " + JsonString(HexText(all.mid(offset, kBytesPerLine)));
         out += offset + kBytesPerLine < kImageSize ? ",\n" : "\n";
     }
     out += "  ],\n";
-    out += "  \"fingerprint\": " + JsonString(Fingerprint(image)) + "\n";
+    out += LastMember(1, "fingerprint", JsonString(Fingerprint(image)));
     out += "}\n";
     return out;
 }
